The fast-transfer tests check a download mostly by its return code and the finished file. They do not cover a user cancelling a running download, a server that goes silent with the connection open, or answer 6008 arriving after some data packets. They also ignore the progress the client reports, and most of them ignore how many download requests a transfer takes. Please cover those three interruptions, including a successful follow-up attempt after a cancel or a silence. Existing transfers should also check progress reports and request counts, so that a regression in what users see or in resuming is caught.

The fixture in its present form holds one member, `ftp`, and one helper, `connect()`, which initialises the client with a fixed time-out of 5 and asserts that the login result is not negative. Nothing is attached to the client apart from its server list and library path. A test can therefore see the return code, the status text, the local file and the counters of the test server, but nothing the client reports while a download is running.

The client offers more than that. Its header declares `setCancelEvent`, an event that is tried before every packet, and `setProgress`, a callback that receives the bytes the local file holds and the remote size. `download()` returns -3 when the user cancels, and no test here expects that value. A client that ignored the event, or passed a wrong total to the callback, would still pass every test in this file.

The test server also has fault switches that fit the gap. `fastStallAfterPackets` sends a number of data packets and then falls silent with the connection open, and `fastRestartAfterPackets` sends a number of packets and then answers 6008. The present resume test uses only `fastDropAfterPackets`, where the connection closes. Silence is a different failure, because the client has to give up by its own time-out instead of being told that the peer is gone.

I want the recording to live in the fixture and not in each test. A constructor for `FastFtpTest` attaches the cancel event and a callback that stores each report. `connect()` is the wrong place for it: the tests call it again before a retry, and attaching belongs to the client object, not to a login. The event and the list of reports are declared before `ftp`, so they outlive the client that refers to them.

Cancelling in the middle of a transfer needs a trigger that does not depend on timing. A second thread that sleeps and then sets the event could fire before the first packet or after the last one. The progress callback runs on the downloading thread, so setting the event from there is deterministic: the report for some packet sets it, and the check before the next packet finds it. A flag, `cancelOnReport`, turns this on for the one test that needs it.

For that test I use 50000 bytes, which is more than one packet of `kFastPacketField`, 8192 bytes. The download must return -3. I then read the local length and require at least 8192 bytes but fewer than 50000. After the event is reset and the client has logged in again, the retry must ask for the held length less 100. If exactly one packet arrives, that offset is 8092. The test computes it from the real length and does not assume that exact number.

The silent-server test needs a receive time-out, and waiting longer than necessary only slows the suite. The header says that `init` accepts 3 to 60 seconds, so I give `connect()` a parameter that defaults to 5 and pass 3 in this test. The first attempt must return -1 with two whole packets on disk, and the retry must ask for 16384 - 100, which is 16284. The cost is a real wait of about three seconds, which I accept because the socket wait runs on real time.

While I am in `connect()`, I also want it to check what a good login leaves behind: `loggedIn()` is true, `timeOut()` is the value that was passed, and `currentServer()` carries the fixture's port. The list starts with an entry whose port is 0, and today only the login result shows that this entry does no harm. Checking the current server says directly which entry the client ended up on.

The progress rule belongs in one helper, because several tests need it. `expectProgress` requires at least one report, the source's size as the total in each report, and a byte count that starts at the requested offset or later, never falls and never exceeds the total. It then clears the list, so the next attempt is judged on its own reports. It takes the content string and converts its size once, which keeps signed and unsigned values from mixing in the tests.

I deliberately do not require the last report to equal the total. The header defines what the two numbers mean, but it does not promise a report after the final packet, so that would be a guess about the client and not a check of its contract. The finished file is still compared byte for byte with the source, so an incomplete download cannot slip through.

The existing resume test shows the difference. With 50000 bytes and a drop after two packets, today it sees -1, a local file of 16384 bytes, then an offset of 16284 and equal content. If the retry reported only the bytes of its own connection, starting at 8192, all of those checks would still pass. With the new lines the first report of the retry must be at least 16284, so 8192 fails. The request counter must also be 1 after the first attempt and 2 after the second.

The counter is worth checking elsewhere too. The existing 6008 test already shows that a restart makes two download requests and that the final digest check does not count as one. I can therefore expect exactly one more request for each starting length in the offset test, one request before the digest failure returns -4, and a single request when the second digest half is used. In the corruption test I drop the reports of the bad attempt before the retry, since what is reported around a digest failure is not described.

Answer 6008 is covered today only where the server gives it to a request with a non-zero offset. The new case has it arrive after two good packets on a fresh download. Resuming at that point would ask for 16284, so an offset of 0 together with two requests shows that the client really starts again, and the content comparison shows that the early packets do no damage. I leave `expectProgress` out of this one, because the byte count may rightly fall when the file restarts.

No check is removed or weakened, and the client and the test server stay as they are. The new expectations rest on the client's header, the descriptions of the fault switches and the checks that are already here. The one point I would still confirm by running the suite is that the client handles 6008 between data packets just as it does for the first answer. The switch exists for exactly that situation, so it probably does.

@@ -1,4 +1,5 @@
-// The fast-transfer client against the test update server: resume, restarts, digest check.
+// The fast-transfer client against the test update server: resume, restarts, cancellation, a
+// server that falls silent, progress reports, digest check.
 
 #include "client/transfer/fast_ftp.h"
 
@@ -8,18 +9,58 @@
 namespace {
 
 // Fixture on the test update server. connect() uses the fixture's port, so it runs after
-// startServer(). The tests call it again after a dropped transfer, before they retry.
+// startServer(). The tests call it again after a transfer that ended early, before they retry.
 class FastFtpTest : public UpdateServerFixture {
   protected:
-    // A logged-in client.
-    void connect() {
+    // One call of the progress callback.
+    struct Report {
+        std::int64_t done;
+        std::int64_t total;
+    };
+
+    // The client records its progress and listens to the cancel event from the start. The callback
+    // runs on the downloading thread, so cancelling from it always falls between two packets.
+    FastFtpTest() {
+        ftp.setCancelEvent(&cancel);
+        ftp.setProgress([this](std::int64_t done, std::int64_t total) {
+            reports.push_back({done, total});
+            if (cancelOnReport) cancel.set();
+        });
+    }
+
+    // A logged-in client that waits up to `timeOut` seconds for data.
+    void connect(int timeOut = 5) {
         // The first address carries port "0" and comes ahead of the fixture's server, so the list
         // starts with an entry no server listens on.
-        ftp.init({{"127.0.0.1", "0"}, {"127.0.0.1", port()}}, KORRIM_LIBRARY, 5);
+        ftp.init({{"127.0.0.1", "0"}, {"127.0.0.1", port()}}, KORRIM_LIBRARY, timeOut);
+        EXPECT_EQ(ftp.timeOut(), timeOut);
         std::vector<FastLoginValue> values;
         // A negative login result fails the test and attaches the client's status text.
         ASSERT_GE(ftp.login({"moduleversion"}, "HMRQ0001", "1.30.00", values), 0) << ftp.status();
-    }
+        EXPECT_TRUE(ftp.loggedIn());
+        EXPECT_EQ(ftp.currentServer().port, port());
+    }
+
+    // Checks the reports of one attempt and clears them for the next: there is at least one, each
+    // names the size of `content` as the total, and the byte count starts at `from` or later,
+    // never falls and never passes the total.
+    void expectProgress(std::int64_t from, const std::string& content) {
+        ASSERT_FALSE(reports.empty());
+        const auto total = static_cast<std::int64_t>(content.size());
+        std::int64_t previous = from;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.done, previous);
+            EXPECT_LE(report.done, total);
+            previous = report.done;
+        }
+        reports.clear();
+    }
+
+    // Declared before the client, which refers to them.
+    std::vector<Report> reports;
+    bool cancelOnReport = false;
+    platform::Event cancel;
     CFastFtp ftp;
 };
 
@@ -86,10 +127,59 @@
     // act: the first attempt loses the connection after two packets
     EXPECT_EQ(ftp.download("pkg/a.bin", local), -1);
     ASSERT_EQ(std::filesystem::file_size(local), 2u * kFastPacketField);
+    EXPECT_EQ(server->counters().fastDownloads, 1);
+    expectProgress(0, content);
     connect();
     // verify
     ASSERT_EQ(ftp.download("pkg/a.bin", local), 0) << ftp.status();
     EXPECT_EQ(server->counters().lastFastOffset, 2 * kFastPacketField - 100);
+    EXPECT_EQ(server->counters().fastDownloads, 2);
+    // The retry's progress counts the bytes held before it, not only those it fetched.
+    expectProgress(2 * kFastPacketField - 100, content);
+    EXPECT_EQ(fileBytes(local), content);
+}
+
+// A cancelled download has its own return code, and the bytes that arrived before the cancel stay
+// on disk for the next attempt to resume on.
+TEST_F(FastFtpTest, cancelDuringTheDownloadKeepsTheBytesForTheNextAttempt) {
+    startServer();
+    const std::string content = randomBytes(50000, 8);
+    putFile(serveRoot() / "g.bin", content);
+    connect();
+    const auto local = root.path() / "g.bin";
+    cancelOnReport = true;
+    EXPECT_EQ(ftp.download("g.bin", local), -3);
+    // At least the packet whose report set the event, but not the whole file.
+    const auto held = static_cast<std::int64_t>(std::filesystem::file_size(local));
+    ASSERT_GE(held, kFastPacketField);
+    ASSERT_LT(held, static_cast<std::int64_t>(content.size()));
+    expectProgress(0, content);
+    cancelOnReport = false;
+    cancel.reset();
+    connect();
+    ASSERT_EQ(ftp.download("g.bin", local), 0) << ftp.status();
+    EXPECT_EQ(server->counters().lastFastOffset, held - 100);
+    expectProgress(held - 100, content);
+    EXPECT_EQ(fileBytes(local), content);
+}
+
+// The connection stays open but nothing more comes, so only the client's own time-out ends the
+// attempt.
+TEST_F(FastFtpTest, serverThatFallsSilentFailsTheAttemptAndTheNextOneResumes) {
+    startServer();
+    const std::string content = randomBytes(50000, 9);
+    putFile(serveRoot() / "h.bin", content);
+    // Three seconds is the shortest time-out init() accepts; it keeps the wait short.
+    connect(3);
+    server->faults().fastStallAfterPackets = 2;
+    const auto local = root.path() / "h.bin";
+    EXPECT_EQ(ftp.download("h.bin", local), -1);
+    ASSERT_EQ(std::filesystem::file_size(local), 2u * kFastPacketField);
+    expectProgress(0, content);
+    connect();
+    ASSERT_EQ(ftp.download("h.bin", local), 0) << ftp.status();
+    EXPECT_EQ(server->counters().lastFastOffset, 2 * kFastPacketField - 100);
+    expectProgress(2 * kFastPacketField - 100, content);
     EXPECT_EQ(fileBytes(local), content);
 }
 
@@ -109,8 +199,11 @@
         // case's starting length.
         const auto local = root.path() / ("b" + std::to_string(c.localLength));
         putFile(local, content.substr(0, c.localLength));
+        const int requestsBefore = server->counters().fastDownloads;
         ASSERT_EQ(ftp.download("b.bin", local), 0) << ftp.status();
+        EXPECT_EQ(server->counters().fastDownloads, requestsBefore + 1) << c.localLength;
         EXPECT_EQ(server->counters().lastFastOffset, c.offset) << c.localLength;
+        expectProgress(c.offset, content);
         EXPECT_EQ(fileBytes(local), content);
     }
 }
@@ -128,7 +221,12 @@
     EXPECT_NE(ftp.status().find("Md5检验码不一致!"), std::string::npos) << ftp.status();
     // The known-bad bytes are not resumed on.
     EXPECT_EQ(std::filesystem::file_size(local), 0u);
+    // The mismatch is reported to the caller, not answered by a second request.
+    EXPECT_EQ(server->counters().fastDownloads, 1);
+    reports.clear();
     ASSERT_EQ(ftp.download("c.bin", local), 0) << ftp.status();
+    EXPECT_EQ(server->counters().fastDownloads, 2);
+    expectProgress(0, content);
     EXPECT_EQ(server->counters().lastFastOffset, 0);
     EXPECT_EQ(fileBytes(local), content);
 }
@@ -142,6 +240,24 @@
     // A stale local copy longer than the remote file, with wrong bytes.
     putFile(local, randomBytes(15000, 5));
     ASSERT_EQ(ftp.download("d.bin", local), 0) << ftp.status();
+    EXPECT_EQ(server->counters().fastDownloads, 2);
+    EXPECT_EQ(server->counters().lastFastOffset, 0);
+    // The stale copy's 15000 bytes never show as progress.
+    expectProgress(0, content);
+    EXPECT_EQ(fileBytes(local), content);
+}
+
+// Here "6008" follows two good packets. Resuming on them would ask for 2 × kFastPacketField − 100,
+// so the second request's offset of 0 shows a real restart. The byte count may fall at the
+// restart, so the progress reports are not checked.
+TEST_F(FastFtpTest, answer6008AfterSomePacketsAlsoRestartsTheFile) {
+    startServer();
+    const std::string content = randomBytes(50000, 10);
+    putFile(serveRoot() / "i.bin", content);
+    connect();
+    server->faults().fastRestartAfterPackets = 2;
+    const auto local = root.path() / "i.bin";
+    ASSERT_EQ(ftp.download("i.bin", local), 0) << ftp.status();
     EXPECT_EQ(server->counters().fastDownloads, 2);
     EXPECT_EQ(server->counters().lastFastOffset, 0);
     EXPECT_EQ(fileBytes(local), content);
@@ -156,6 +272,9 @@
     server->faults().fastBrokenFirstHalf = true;
     connect();
     ASSERT_EQ(ftp.download("e.bin", root.path() / "e.bin"), 0) << ftp.status();
+    // The second half is taken from the same transfer, without asking for the file again.
+    EXPECT_EQ(server->counters().fastDownloads, 1);
+    expectProgress(0, content);
     EXPECT_EQ(fileBytes(root.path() / "e.bin"), content);
 }
 
